A Scanner is documented to need a fixed 128 KiB besides the checkpoints not yet taken, but it holds on to more. Once a long checkpoint list has been taken, or forgotten by a reset, the object keeps that list's memory until it is destroyed. Taking a long list into an empty vector also needs room for a second copy of it. A long-lived scanner should give that memory back, and hand a long list to an empty vector without copying it. A small buffer may stay for reuse. The checkpoints and their order must not change.

The checkpoints gather in the `checkpoints` vector of `Scanner::Impl`, and two places empty it: `restart()` and `take_checkpoints()`. Both call `clear()`, which destroys the elements but leaves the capacity as it is. So the vector stays as large as the longest list it has ever held, for as long as the Scanner lives. The public header promises a fixed 128 KiB besides the checkpoints not yet taken, and the retained capacity breaks that promise for a scanner that has been through one very large stream.

The second cost arises in `take_checkpoints()` itself. It always copies with `insert()`, so for a moment both the caller's vector and the scanner's hold the whole list. When the caller passes an empty vector with no capacity, that copy gains nothing, because the scanner throws its own list away right afterwards.

I want one function, `forget_checkpoints()`, that empties the list and gives up its buffer when the capacity is above a limit, and I want both places to use it. Freeing the buffer every time would be simpler, but a caller that takes checkpoints after each `update()` would then pay for a fresh allocation again and again for a handful of entries. A limit of 256 entries is 4 KiB at 16 bytes each, which is small beside the 128 KiB and covers frequent takes. I prefer swapping with an empty temporary to `shrink_to_fit()`, because the latter is a non-binding request and may allocate, whereas the swap certainly releases the buffer and cannot throw.

The hand-over in `take_checkpoints()` becomes a swap, but only under narrow conditions. The list must have more than 256 entries, `out` must be empty, and the capacity of `out` must be less than the size of the list. The last condition matters to a caller who has reserved enough room: `insert()` fills that buffer without reallocating, so the caller's buffer has to stay in place. When the capacity is too small, `insert()` would replace the buffer anyway, so the swap takes nothing from the caller. The only trace is that the vector may come back with some spare capacity from the scanner's growth. Short lists are still copied, so the scanner keeps its small buffer.

Take a list of 1,000 checkpoints and a default-constructed `out`. Under the present lines `insert()` allocates at least 16,000 bytes for the copy, and the scanner keeps its own buffer of at least that size after `clear()`. Under the new lines the two vectors swap, `out` owns the original buffer, and the scanner is left with the empty vector's capacity. If `out` already holds 10 entries, the 1,000 are appended after them as today, and the scanner's buffer is then freed because its capacity exceeds 256. With 3 checkpoints and a scanner capacity of 4, the copy and the `clear()` happen as before and the buffer stays.

Exception safety must hold as it does now. If `insert()` throws, `forget_checkpoints()` has not run yet, so the list is still there for another attempt. The swap does not allocate, so on that path there is nothing to fail. After a swap the scanner's vector holds what `out` held, which is no elements but perhaps some capacity, and the call to `forget_checkpoints()` trims that by the same limit.

One thing needs care: the constructor gives the code scanner the address of `checkpoints`, and it is given only once. Both swaps exchange the contents of the vectors and not the vector objects, so the pointer remains valid. I extend the comment there, because somebody who later replaces the vector object itself would break this silently. The comment above `Impl` also has to say that `restart()` empties the list as well.

A test should take more than 256 checkpoints into an empty vector, into one with entries and into one with enough room reserved. It should compare each result with the expected list, and in the reserved case check that `data()` is unchanged. It should also go on scanning after a take and after a `reset()`, so that the stored address is exercised once the buffer has gone. The released memory itself does not show through the public interface, so checking it probably needs a counting allocator hook.

@@ -12,8 +12,8 @@
 // restart() validates the settings; begin() starts the code scanner once the stream's settings are
 // known, at once for a stream without header, otherwise when header_read() accepts one. Then
 // update() scans and finish() decides whether the end was cut short. Any status but ok is final
-// until the next restart(). Checkpoints gather in one vector, which the code scanner fills and
-// take_checkpoints() empties.
+// until the next restart(). Checkpoints gather in one vector, which the code scanner fills;
+// take_checkpoints() and restart() empty it, and keep no more than a small buffer of its memory.
 struct Scanner::Impl {
   Settings settings;
   lzw::HeaderReader header;
@@ -25,14 +25,26 @@
   std::uint64_t bytes_in = 0;
 
   // The code scanner is given this address once. Moving a Scanner moves only the pointer to Impl,
-  // so the address stays good.
+  // so the address stays good. Swapping the vector with another exchanges their contents only, and
+  // leaves it good too.
   Impl() { codes.keep_checkpoints(&checkpoints); }
+
+  // The longest list whose memory is kept for the next checkpoints: 4 KiB, so that a caller who
+  // takes a few after each update() does not cost an allocation each time.
+  static constexpr std::size_t kept_checkpoints = 256;
+
+  // Empties the list. clear() alone would hold the memory of the longest list there ever was for as
+  // long as the Scanner lives; shrink_to_fit() need not give it back, and may allocate.
+  void forget_checkpoints() noexcept {
+    checkpoints.clear();
+    if (checkpoints.capacity() > kept_checkpoints) std::vector<Checkpoint>().swap(checkpoints);
+  }
 
   void restart(const Settings& s) {
     settings = s;
     header.reset();
     stream.reset();
-    checkpoints.clear();
+    forget_checkpoints();
     finished = false;
     bytes_in = 0;
     status = lzw::valid_for_decompression(s) ? Status::ok : Status::bad_settings;
@@ -103,10 +115,18 @@
 std::uint64_t Scanner::bytes_in() const noexcept { return impl_->bytes_in; }
 std::uint64_t Scanner::bytes_out() const noexcept { return impl_->codes.bytes_out(); }
 void Scanner::take_checkpoints(std::vector<Checkpoint>& out) {
-  // Cleared only after the copy has succeeded, so each checkpoint is handed out once and none is
-  // lost if insert() throws.
-  out.insert(out.end(), impl_->checkpoints.begin(), impl_->checkpoints.end());
-  impl_->checkpoints.clear();
+  std::vector<Checkpoint>& list = impl_->checkpoints;
+  // A long list is handed over as it is, without a second copy, when `out` is empty and too small
+  // for it: insert() would have to replace the buffer of `out` then in any case. A buffer with
+  // enough room reserved stays the caller's and is filled.
+  if (list.size() > Impl::kept_checkpoints && out.empty() && out.capacity() < list.size()) {
+    out.swap(list);
+  } else {
+    out.insert(out.end(), list.begin(), list.end());
+  }
+  // Only after the list has been handed over, so each checkpoint is handed out once and none is
+  // lost if insert() throws. After a swap this lets go of what `out` had reserved.
+  impl_->forget_checkpoints();
 }
 
 }  // namespace vossel
